SetServiceToStatus handles a service in the middle of a start or stop badly. Pausing or continuing a service that is still starting fails at once, a start is requested while the old run is still stopping, and a start already under way is requested again. A start that comes up paused is reported as a timeout, and so is a service that ends during the wait. Status changes should let the transition finish first, accept a paused service as started, and report an ended service promptly. The time limit may apply separately before and after the request. Scripts depend on these results.

SetServiceToStatus takes one look at the service, compares the observed state with a single target from kTargets, sends a request if the two differ, and then calls waitForState for that same target. This works when the service is settled, that is stopped, running or paused. It does not work well when the first look finds ServiceStartPending or ServiceStopPending, because the request then goes out as if that state were final.

Pause and continue show this most clearly. requestChange sends PipePause only when the state is ServiceRunning and PipeResume only when it is ServicePaused, and otherwise it returns kNotActive. A script that starts the service and pauses it a moment later can therefore get 1062 from a service that is perfectly healthy and only needs another second. The caller's timeoutMs does not help, because the request fails before any waiting begins.

Start has two problems of the same kind. From ServiceStopPending it calls requestStart while the old process is still there, and what happens next is left to the manager; the form that relies on a locked pid file probably refuses it. From ServiceStartPending it asks for a second start, although the first one is already doing what the caller wants.

The third problem is the target itself. observedState turns a running service into ServicePaused whenever readPause() is true. The present code accepts a paused service as started only if it was already paused at the first look. If the flag is still set when a stopped service starts, waitForState looks for ServiceRunning and sees ServicePaused each time. Whether the engine clears the flag during its start still has to be checked, but the result of a start should not depend on that.

Here is that case with values. The service is stopped, the pause flag is set, timeoutMs is 5000 and pollIntervalMs is 250. Under the present lines the state is 1 and the target is 4, so requestStart is called and succeeds. Each later look then gives 7, and after about 20 looks the call fails with kTimeout, 1460, and writes EventWaitFailed with the text 4 as its target. Under the new lines the first look that gives 7 satisfies isReached for StatusKindStart, and the call returns true.

The second example is a pause that arrives while the service is starting. The present lines see state 2, requestChange returns kNotActive, and the caller gets 1062 with EventPauseFailed. Under the new lines mustWaitToAsk is true for state 2, so the loop keeps looking until the state changes. When it becomes 4, requestChange sends PipePause, and awaitChange waits for 7. If the start fails instead and the state becomes 1, requestChange still answers kNotActive, which is then the right answer.

The cause common to all of this is that one target state has to express three different things: whether the goal is reached, whether the request makes sense yet, and whether the goal can still be reached. I separate them. isReached accepts both running and paused for a start, but only running for a continue. mustWaitToAsk names the pending states that have to pass before a request. awaitChange watches the service after the request and can tell an ended service from a slow one.

I could add the paused exception inside waitForState instead, but it receives only a ServiceState, and start and continue share ServiceRunning there. Accepting ServicePaused for that target would make a continue succeed before the engine has resumed. The kind of change is what tells the two apart, so the decision belongs in functions that take a ServiceStatusKind. waitForState keeps its signature and its meaning for a plain wait on one state.

Detecting an ended service needs some care, because ServiceStopped right after a start request may only mean that the manager has not begun yet. awaitChange therefore treats ServiceStopped as an end only if the service has been seen in another state, either before the request or during the wait. A start then fails with kStartFailed, and a pause or continue fails with kNotActive. A start that comes and goes between two looks is not recognised and still runs into the time limit, which is the cautious choice.

After waiting for a start there is one more gap to cover. The manager may call the service running slightly before the engine listens on its command socket, so the first PipePause could meet a missing socket or a refused connection. In that situation alone I repeat the request until it gets through or the time is over. For a service that was already running at the first look, such an error is still reported at once, since there it probably means something is really wrong.

The time limit needs a decision as well. Today the clock starts inside waitForState, after the request has returned, so the time a manager spends on the request is not charged to the caller. A single clock over the whole call would change that for existing callers. I give the wait before the request one PollTimer and the wait after it another, which means a call that needs both can wait for up to about twice timeoutMs. PollTimer keeps the present rule: the state is checked before the time, and a timeout of 0 still allows a sleep and a second look if no time has passed yet.

The events should match the new outcomes. A timeout in either wait keeps EventWaitFailed with the target's number. A service that ended gets the event of the change itself, for example EventStartFailed, because a wait that was cut short by a failed start is a start failure. A refused request keeps its error, its detail in lastDetail_ and its event, including the bare number for a stop.

I leave stop alone. It can be requested from any state that is not stopped, so mustWaitToAsk is false for it, and a stop during a start still goes straight to the manager. A stop seen in ServiceStopPending is also requested again as before, since repeating it should do no harm. The command-line code passes its own timeout and kPollIntervalMs and tests the returned bool, so it needs no change.

Tests should drive a manager whose states follow a script. They should pin a start that ends in 7, a pause that begins in 2 and sends its command only after 4, a start that begins in 3 and makes its request only after 1, and a start found in 2 that makes no request. Two more cases matter for the end of a service: states 2 then 1 after a start request give 1067 well before the limit, while a run of 1 that later becomes 4 still succeeds. A continue that sees 7 for a few looks must keep waiting until 4.

@@ -6,6 +6,8 @@
  * through an IServiceManager and, for pausing, the engine's command pipe. What links them to an
  * earlier install is the saved registration, so it must be written after registering and deleted
  * after unregistering.
+ * A status change may find the service in the middle of a start or a stop. It lets that finish
+ * where the request would make no sense before, and it gives up early on a service that has ended.
  */
 #include "service/ServiceFramework.h"
 
@@ -59,6 +61,12 @@
     return {platform::sendCommandMessage(commandPipePath().toStdString(), message), QString()};
 }
 
+// No engine listens on the command socket: it is not there yet, or nobody accepts on it.
+bool isEngineUnreachable(const ManagerResult& result)
+{
+    return result.error == platform::ErrorFileNotFound || result.error == platform::ErrorConnectionRefused;
+}
+
 // The manager's view, with the engine's pause: a running service whose
 // engine moves no data counts as paused.
 ServiceState observedState(IServiceManager& manager)
@@ -67,6 +75,69 @@
     // service is stopped does not make it look paused.
     const ServiceState state = manager.queryState();
     return state == ServiceRunning && readPause() ? ServicePaused : state;
+}
+
+// Paces the looks at the service and limits how long they go on. With 5000 ms and a 250 ms
+// interval there are about 20 looks; a negative timeout sets no limit.
+class PollTimer {
+public:
+    PollTimer(int timeoutMs, int pollIntervalMs) : timeoutMs_(timeoutMs), pollIntervalMs_(pollIntervalMs)
+    {
+        timer_.start();
+    }
+
+    // Sleeps until the next look is due. False, without sleeping, once the time is over.
+    bool waitForNextLook() const
+    {
+        if (timeoutMs_ >= 0 && timer_.elapsed() > timeoutMs_)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pollIntervalMs_));
+        return true;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int timeoutMs_;
+    int pollIntervalMs_;
+};
+
+// Whether the change has got what it wants. A paused service counts as started: the pause flag may
+// have been left set before the start, and it hides the running state.
+bool isReached(ServiceStatusKind kind, ServiceState state)
+{
+    switch (kind) {
+    case StatusKindStart: return state == ServiceRunning || state == ServicePaused;
+    case StatusKindPause: return state == ServicePaused;
+    case StatusKindContinue: return state == ServiceRunning;
+    case StatusKindStop: return state == ServiceStopped;
+    }
+    return false;
+}
+
+// Whether the request has to wait for the service to settle: a start for the end of the old run,
+// a pause or continue for an engine that can receive it. A stop can be requested at any time.
+bool mustWaitToAsk(ServiceStatusKind kind, ServiceState state)
+{
+    if (kind == StatusKindStart)
+        return state == ServiceStopPending;
+    return kind != StatusKindStop && state == ServiceStartPending;
+}
+
+// Waits for the requested change and returns 0 or the error number. A stopped service has ended
+// only if it was active before; right after a start request it may simply not have begun.
+int awaitChange(IServiceManager& manager, ServiceStatusKind kind, bool active, const PollTimer& timer)
+{
+    for (;;) {
+        const ServiceState state = observedState(manager);
+        if (isReached(kind, state))
+            return 0;
+        if (state != ServiceStopped)
+            active = true;
+        else if (active)
+            return kind == StatusKindStart ? serviceerror::kStartFailed : serviceerror::kNotActive;
+        if (!timer.waitForNextLook())
+            return serviceerror::kTimeout;
+    }
 }
 
 }  // namespace
@@ -373,26 +444,24 @@
 }
 
 // The state is checked before the time, so a service already in the target state succeeds even
-// with a timeout of 0. With 5000 ms and a 250 ms interval it looks about 20 times; a negative
-// timeout waits without limit.
+// with a timeout of 0.
 bool CNTService::waitForState(IServiceManager& manager, ServiceState target, int timeoutMs, int pollIntervalMs,
                               int* error)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (observedState(manager) == target)
-            return true;
-        if (timeoutMs >= 0 && timer.elapsed() > timeoutMs) {
+    const PollTimer timer(timeoutMs, pollIntervalMs);
+    while (observedState(manager) != target) {
+        if (!timer.waitForNextLook()) {
             *error = serviceerror::kTimeout;
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(pollIntervalMs));
-    }
-}
-
-// Asks for the change only if the service is not yet in the target state, then waits for it.
-// Continuing a running service therefore sends nothing and succeeds at the first look.
+    }
+    return true;
+}
+
+// Lets a start or stop under way finish where the change needs that, asks for the change if it is
+// still wanted, then waits for it. Continuing a running service therefore sends nothing and
+// succeeds at the first look. timeoutMs limits the wait before the request and, anew, the wait
+// after it; the time the manager takes for the request itself is not counted in the second.
 bool CNTService::SetServiceToStatus(ServiceStatusKind kind, int* error, int timeoutMs, int pollIntervalMs)
 {
     *error = 0;
@@ -405,36 +474,61 @@
     }
     const std::unique_ptr<IServiceManager> manager =
         makeServiceManager(registration->manager, registration->command, unitName());
-    const ServiceState state = observedState(*manager);
+    const PollTimer beforeRequest(timeoutMs, pollIntervalMs);
+    ServiceState state = observedState(*manager);
+    const bool afterStart = state == ServiceStartPending && mustWaitToAsk(kind, state);
 
     // Both tables are indexed by ServiceStatusKind and must keep its order: pause is 1, which
     // gives ServicePaused and EventPauseFailed.
     static const ServiceState kTargets[] = {ServiceRunning, ServicePaused, ServiceRunning, ServiceStopped};
     static const uint32_t kEvents[] = {EventStartFailed, EventPauseFailed, EventContinueFailed, EventStopFailed};
     const ServiceState target = kTargets[kind];
-    // A paused service has already been started. Without this case, start would ask the manager
-    // again and then wait for a running state that the pause hides.
-    if (kind == StatusKindStart && state == ServicePaused)
+    const auto failChange = [&](const ManagerResult& failure) {
+        *error = failure.error;
+        lastDetail_ = failure.detail;
+        reportError(kEvents[kind], {kind == StatusKindStop ? QString::number(failure.error)
+                                                           : errorAndText(failure.error, failure.detail)});
+        return false;
+    };
+    // Only a wait that ran out of time is reported as one; a service that ended has failed the
+    // change itself.
+    const auto failWait = [&](int code) {
+        if (code != serviceerror::kTimeout)
+            return failChange({code, QString()});
+        *error = code;
+        reportError(EventWaitFailed, {errorAndText(code), QString::number(target)});
+        return false;
+    };
+
+    while (mustWaitToAsk(kind, state)) {
+        if (!beforeRequest.waitForNextLook())
+            return failWait(serviceerror::kTimeout);
+        state = observedState(*manager);
+    }
+    if (isReached(kind, state))
         return true;
-    if (state != target) {
-        const ManagerResult request = requestChange(*manager, kind, state);
-        if (!request.ok()) {
-            *error = request.error;
-            lastDetail_ = request.detail;
-            reportError(kEvents[kind], {kind == StatusKindStop ? QString::number(request.error)
-                                                               : errorAndText(request.error, request.detail)});
-            return false;
+    // A start that is already under way is waited for and not requested again.
+    if (kind != StatusKindStart || state != ServiceStartPending) {
+        ManagerResult request = requestChange(*manager, kind, state);
+        // A service that has only just started may be running before its engine listens for
+        // commands. One that was running all along gets no second try.
+        while (afterStart && isEngineUnreachable(request) && beforeRequest.waitForNextLook()) {
+            state = observedState(*manager);
+            if (isReached(kind, state))
+                return true;
+            request = requestChange(*manager, kind, state);
         }
-    }
-    if (!waitForState(*manager, target, timeoutMs, pollIntervalMs, error)) {
-        reportError(EventWaitFailed, {errorAndText(*error), QString::number(target)});
-        return false;
-    }
-    return true;
+        if (!request.ok())
+            return failChange(request);
+    }
+    const int waitError =
+        awaitChange(*manager, kind, state != ServiceStopped, PollTimer(timeoutMs, pollIntervalMs));
+    return waitError == 0 || failWait(waitError);
 }
 
 // Start and stop go to the manager, pause and continue to the engine. Pausing a stopped service
-// gives kNotActive, as there is no running engine to receive the command.
+// gives kNotActive, as there is no running engine to receive the command. A service that is still
+// starting would get the same answer, so SetServiceToStatus waits for the start before it asks.
 ManagerResult CNTService::requestChange(IServiceManager& manager, ServiceStatusKind kind, ServiceState state)
 {
     switch (kind) {
